The tests for the database's view of a disc say little about discs whose audio does not begin at sector 0. For the mixed mode disc, the stream test checks the track numbers and the total samples, but not the track starts, the track lengths or the protected region. No test shows that the same audio placed later on a disc, or behind a data track, keeps its TOC ID and stream. Please cover these cases, and check the Enhanced CD's track lengths too. A mistake here would make lookups miss or checksums cover the wrong samples.

The TOC ID and the stream layout are both meant to be counted from the first audio track's INDEX 01. A data track before the audio, or a disc whose first track begins later than sector 0, should therefore shift nothing in them. That is what makes two pressings of the same audio find the same database entries, so it deserves direct checks.

In the stream test, the assertions on Mixed are thin: Numbers is {2, 3, 4} and Samples is (12003 - 32) * 588. Those two pass even if the per-track positions are wrong. Suppose CtdbLayout subtracted the first audio LSN from the total but left Starts as absolute sectors. Track 3 of the mixed disc, at LSN 3000, would then start at sample 3000 * 588, which is 1764000, and the present assertions would still pass. With Starts expected to be {0, 2968 * 588, 6968 * 588}, that mistake fails, because the right value for track 3 is 1745184.

Lengths has the same gap, and there it affects both discs. It is defined as running from a track's INDEX 01 to the next track's, or to the end of the audio. On the Enhanced disc that gives 3000, 4000 and 5003 sectors. The last figure matters most, because the audio ends at 12003, which is 11400 sectors before the data track at 23403, and not at the data track itself. On the mixed disc the first track has 2968 sectors, and the other two again have 4000 and 5003.

The protected region also depends on the stream's length and not on the lead-out. The Enhanced disc has 12003 sectors of audio, hence 1198 rows. The mixed disc has the same figure as its lead-out, but its stream is only 11971 sectors long: 1197 whole rows and 1 sector, so 1195 protected rows ending at 1196 * 5880. If the rows were wrongly taken from the lead-out, they would come out as 1198, and the new expectation exposes that.

The CRC ranges follow from the same numbers. The first audio track's range starts one row in, at 5880, and ends at 2968 * 588, which is where the second range starts. The last range stops at 1196 * 5880, short of the end of the stream. I check TrackOf on both sides of the first boundary and at the start of the last track, since an off-by-one or a missed 32-sector shift would show there first.

For the ID, the mixed mode case pins one literal value, but it does not say that moving the same audio leaves the ID alone. I add two entries to the table for that. One is disc A with everything 32 sectors later: its string becomes 32:3032:7032:12035 while its ID stays that of disc A. The other puts disc A behind 5000 sectors of data, with the string -0:5000:8000:12000:17003 and the same ID. These entries also make clear that the TOC string does keep absolute positions, so only the ID is expected to be stable.

Table entries alone would cover just the ID, so I also want a test that compares whole layouts. A small helper, Moved, takes a disc and shifts each track and the lead-out by the same number of sectors. Writing every shifted disc out by hand would also work, but the property would be lost in the numbers, and a mistyped LSN would look like a fault in the code. TCtdbLayout has a defaulted equality operator, so one comparison covers Numbers, Starts, Lengths and Samples together.

That test shifts disc A and its Enhanced CD form by 1, 32 and 5000 sectors. The Enhanced form moves its data track too, so the 11400-sector gap is kept and the audio still spans 12003 sectors. One sector is the smallest shift possible, and 5000 is not only larger than a pregap but larger than disc A's first track. Behind a data track the layouts cannot be equal as a whole, because the audio tracks are numbered from 2. There I compare Numbers with {2, 3, 4}, and Starts, Lengths and Samples with those of the plain disc.

All expected figures are worked out from the documented meaning of the layout and the ID, and the two new table entries reuse the ID already given for disc A. No new header is needed, since the helper uses only the disc types and the standard types already in use here. The present assertions keep their values, so the new checks only narrow what a wrong implementation could get away with.

@@ -25,6 +25,14 @@
   return {std::move(Tracks), LeadOut};
 }
 
+// The same disc with each track and the lead-out this many sectors later.
+disc::TToc Moved(disc::TToc Disc, int32_t Sectors) {
+  for (disc::TTrack& Track : Disc.Tracks)
+    Track.Lsn += Sectors;
+  Disc.LeadOut += Sectors;
+  return Disc;
+}
+
 TEST(CtdbTocTest, TocStringsAndIdsAreTheDatabases) {
   struct TCase {
     const char* Name;
@@ -49,6 +57,11 @@
       // A leading data track is left out: the audio is that of disc A with a pregap.
       {"mixed mode", Toc({{1, 0, false}, {2, 32}, {3, 3000}, {4, 7000}}, 12003),
        "-0:32:3000:7000:12003", "XFEjL3e94iWC_7.Z2tv6jNUzCwo-"},
+      // The ID counts from the first audio track, the string from the start of the disc.
+      {"disc A from sector 32", Toc({{1, 32}, {2, 3032}, {3, 7032}}, 12035),
+       "32:3032:7032:12035", "y9uLxOW_U4JQX6tC.MeRSmKKVN0-"},
+      {"disc A after a data track", Toc({{1, 0, false}, {2, 5000}, {3, 8000}, {4, 12000}}, 17003),
+       "-0:5000:8000:12000:17003", "y9uLxOW_U4JQX6tC.MeRSmKKVN0-"},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -60,6 +73,27 @@
   EXPECT_EQ(disc::CtdbTocId(Toc({{1, 0, false}}, 1000)), "");
 }
 
+TEST(CtdbTocTest, MovingTheAudioChangesNeitherTheIdNorTheStream) {
+  const disc::TToc Plain = Toc({{1, 0}, {2, 3000}, {3, 7000}}, 12003);
+  const disc::TToc Enhanced = Toc({{1, 0}, {2, 3000}, {3, 7000}, {4, 23403, false}}, 30000);
+  const std::string Id = disc::CtdbTocId(Plain);
+  const disc::TCtdbLayout Stream = disc::CtdbLayout(Plain);
+  for (const int32_t Sectors : {1, 32, 5000}) {
+    SCOPED_TRACE(Sectors);
+    EXPECT_EQ(disc::CtdbTocId(Moved(Plain, Sectors)), Id);
+    EXPECT_EQ(disc::CtdbLayout(Moved(Plain, Sectors)), Stream);
+    EXPECT_EQ(disc::CtdbTocId(Moved(Enhanced, Sectors)), Id);
+    EXPECT_EQ(disc::CtdbLayout(Moved(Enhanced, Sectors)), Stream);
+  }
+  // Behind a data track only the tracks' numbers differ.
+  const disc::TCtdbLayout Behind =
+      disc::CtdbLayout(Toc({{1, 0, false}, {2, 5000}, {3, 8000}, {4, 12000}}, 17003));
+  EXPECT_EQ(Behind.Numbers, (std::vector<uint8_t>{2, 3, 4}));
+  EXPECT_EQ(Behind.Starts, Stream.Starts);
+  EXPECT_EQ(Behind.Lengths, Stream.Lengths);
+  EXPECT_EQ(Behind.Samples, Stream.Samples);
+}
+
 TEST(CtdbTocTest, TheStreamIsTheAudioTracksFromTheFirstIndex01) {
   const disc::TCtdbLayout Enhanced =
       disc::CtdbLayout(Toc({{1, 0}, {2, 3000}, {3, 7000}, {4, 23403, false}}, 30000));
@@ -68,7 +102,10 @@
   EXPECT_EQ(Enhanced.Numbers, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(Enhanced.Starts, (std::vector<int64_t>{0, 3000 * 588, 7000 * 588}));
   EXPECT_EQ(Enhanced.Samples, 12003 * 588);
+  EXPECT_EQ(Enhanced.Lengths, (std::vector<int64_t>{3000 * 588, 4000 * 588, 5003 * 588}));
   EXPECT_EQ(Mixed.Numbers, (std::vector<uint8_t>{2, 3, 4}));
+  EXPECT_EQ(Mixed.Starts, (std::vector<int64_t>{0, 2968 * 588, 6968 * 588}));
+  EXPECT_EQ(Mixed.Lengths, (std::vector<int64_t>{2968 * 588, 4000 * 588, 5003 * 588}));
   EXPECT_EQ(Mixed.Samples, (12003 - 32) * 588);
   // 12003 sectors: 1200 whole rows and 3 sectors, so 1198 protected rows.
   EXPECT_EQ(Enhanced.Rows(), 1198);
@@ -78,6 +115,16 @@
   EXPECT_EQ(Enhanced.CrcEnd(2), 1199 * 5880);
   EXPECT_EQ(Enhanced.TrackOf(3000 * 588 - 1), 0u);
   EXPECT_EQ(Enhanced.TrackOf(3000 * 588), 1u);
+  // 11971 sectors: 1197 whole rows and 1 sector, so 1195 protected rows.
+  EXPECT_EQ(Mixed.Rows(), 1195);
+  EXPECT_EQ(Mixed.ProtectedEnd(), 1196 * 5880);
+  EXPECT_EQ(Mixed.CrcStart(0), 5880);
+  EXPECT_EQ(Mixed.CrcEnd(0), 2968 * 588);
+  EXPECT_EQ(Mixed.CrcStart(1), 2968 * 588);
+  EXPECT_EQ(Mixed.CrcEnd(2), 1196 * 5880);
+  EXPECT_EQ(Mixed.TrackOf(2968 * 588 - 1), 0u);
+  EXPECT_EQ(Mixed.TrackOf(2968 * 588), 1u);
+  EXPECT_EQ(Mixed.TrackOf(6968 * 588), 2u);
 }
 
 TEST(CtdbTocTest, TimesAreMinutesSecondsAndSectors) {
